SoftwareBitmap::Convert touches the whole output image several times for one conversion. The output is cleared first, then filled, then possibly rescaled for alpha, then possibly swizzled for an RGBA target. An RGBA source going to RGBA is even swizzled to BGRA and back again. On camera-sized frames each of these passes goes out to main memory, and conversion probably runs once per delivered frame. Please make Convert do less memory work for every supported source and target. The pixels, strides, alpha modes and E_INVALIDARG rejections must stay as they are today.

Convert currently builds its result in whole-image passes. It calls Create for a BGRA bitmap, runs one libyuv conversion into it, then may run ARGBAttenuate or ARGBUnattenuate over the full image, and finally may run ARGBToABGR over the full image when the target is Rgba8. There is also a pass that is easy to overlook: out->m_bytes is a std::vector<uint8_t> that already has its full size before any pixel is written, so every byte of it has been set to zero first.

The cost is mostly memory traffic. A 1920x1080 BGRA image has a stride of 7680 and takes 8,294,400 bytes, which is more than a typical per-core cache holds. By the time one pass reaches the bottom rows, the top rows have been evicted, so the next pass fetches them again. The arithmetic in each libyuv row function is cheap compared with that. The camera capture code calls Convert with a Bgra8 target, probably for each frame that does not already suit it, so this is a hot path.

Take a Bgra8 source with Straight alpha converted to Bgra8 with Premultiplied alpha at 1920x1080. Today the output is zeroed, then ARGBCopy fills it, then ARGBAttenuate rewrites it in place. That is three passes and 24,883,200 bytes written for an 8,294,400 byte result. The copy serves no purpose of its own, because ARGBAttenuate takes separate source and destination pointers and can read the source directly.

The Rgba8 to Rgba8 case is more wasteful. A pixel stored as 10, 20, 30, 255 becomes 30, 20, 10, 255 through ABGRToARGB and then 10, 20, 30, 255 again through ARGBToABGR. With no alpha change, two full swizzles add up to a copy. This happens because everything is routed through BGRA, whatever the source and target are.

I want to fix both causes together: skip the steps that cancel out, and run the remaining steps on a small group of rows before moving to the next group. With a budget of 64 KiB of output per band, a stride of 7680 gives 8 rows, or 61,440 bytes. The rows are then probably still in cache when the alpha step or the swizzle reaches them. The image above becomes 135 such bands, and its Straight to Premultiplied conversion needs one ARGBAttenuate call for each band.

The clearing can be handled the same way without changing the type of m_bytes. I reserve the full capacity once and call resize for one band at a time. Each resize still zeroes its new bytes, but the conversion overwrites them immediately, while they are still cached. Because the capacity is reserved up front, growing the vector does not reallocate or move earlier rows. A default-initialising allocator would remove the zeroing entirely, but it would change the vector type declared in the header and accepted by CreateWithLayout, so I rule it out.

When the source is already RGB in the target's channel order and alpha needs no rescaling, libyuv is not needed. Appending each source row with insert copies exactly width * 4 bytes and drops any stride padding, as ARGBCopy does with the packed destination stride. Since insert constructs the bytes from the source range, this path does not zero anything at all.

For the other RGB cases, alpha is applied in the source's own channel order, and red and blue are swapped afterwards if the target differs. Attenuation and unattenuation apply the same formula to each of the three colour bytes and use the alpha in the fourth byte, so it does not matter whether red or blue comes first. ARGBToABGR exchanges bytes 0 and 2, which is the same operation in both directions, so one function serves Rgba8 to Bgra8 as well as Bgra8 to Rgba8.

YUV sources still decode to BGRA first, with the same NV12ToARGB and YUY2ToARGB calls. For an Rgba8 target the swizzle then runs in place on that band. I could call NV12ToABGR for NV12 instead, but YUY2 would still need the two steps, and keeping the same decoding function makes it easier to argue that the pixels do not change. The second step on cached rows is cheap. The present code forces sourceAlpha to Ignore for YUV, and the new conditions keep that by requiring a non-YUV source for either alpha step.

The band height must be even, because one NV12 chroma row covers two luma rows. If a band started on an odd row, NV12ToARGB would pair its rows with the wrong chroma. With a source stride of 1920 and height 1080, the band at row 8 starts at luma offset 15,360 and at chroma offset 2,073,600 + 7,680 = 2,081,280, which is the fourth chroma row counting from zero. Only the last band can have an odd number of rows, and the whole-image call already handles an odd final row in the same way.

Even bands also protect YUY2 at odd widths. libyuv may treat tightly packed rows as one long row, in which case the pairing of pixels runs across row boundaries. An even number of rows always contains an even number of pixels, so a new band starts at the same pair phase that a single call would have there. At the largest accepted width, 16384, the output stride is 65,536 and the budget covers just one row, so I set a minimum of two rows.

Validation needs attention, because the result is no longer obtained through Create. Create rejects sides above 16384, and Convert relies on that today: a source 16385 pixels wide with a consistent layout passes Convert's own condition and is then refused inside Create. I move the size test into a helper that both functions use, so such a source still gets E_INVALIDARG with the same text. Testing the size first also means that MinStride only sees a width within the cap.

The result is assembled with CreateWithLayout, using the target format, the requested alpha mode and the packed stride from MinStride. Those are the same properties the returned bitmap has now, including the Rgba8 format that is currently patched in after the swizzle. Callers therefore see the same size, stride and capacity, and the returned bitmap still owns its own bytes instead of referring to the source's.

Tests should compare the banded output with whole-image libyuv calls for all four source formats and both targets, including the Straight to Premultiplied and Premultiplied to Straight pairs. The images have to be taller than one band, for example 1920 wide and 19 high, so that there are two bands of 8 rows and a last one of 3. Useful extra cases are a padded source stride, an odd height for NV12, and a side of 16385 that must still throw. A benchmark with a 1920x1080 Straight source would be the right way to measure the gain, which I have only reasoned about here.

@@ -2,11 +2,14 @@
  * Keeps each bitmap as one packed byte vector and converts any of its four formats to BGRA or RGBA
  * through libyuv. Create sizes the vector from the format's minimum stride, CreateWithLayout
  * adopts the given stride and bytes without checking them, and Convert checks the source layout
- * before converting. LockBuffer wraps the bitmap in a BitmapBuffer that shares ownership, keeping
+ * before converting. It works through the image in bands of a few rows, finishing every step on a
+ * band while its bytes are still in the CPU cache.
+ * LockBuffer wraps the bitmap in a BitmapBuffer that shares ownership, keeping
  * the bitmap alive while the buffer lives.
  */
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/camera/camera.h"
@@ -25,6 +28,11 @@
     default:
       return false;
   }
+}
+
+// The 16384 cap keeps width * 4 well inside int32_t when MinStride computes the stride.
+bool ValidSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
 // Bytes per row with no padding; NV12 uses the default because both its Y plane and its
@@ -47,6 +55,13 @@
   const size_t rows = size_t(height);
   return format == BitmapPixelFormat::Nv12 ? size_t(stride) * (rows + (rows + 1) / 2) : size_t(stride) * rows;
 }
+
+// Output bytes that Convert finishes before it moves on to the next rows.
+constexpr int32_t kBandBytes = 64 * 1024;
+
+// Rows per band for an output stride: 7680 gives 8. Always even, so that every band starts on a
+// new NV12 chroma row, and at least 2.
+int32_t BandRows(int32_t stride) { return std::max(kBandBytes / stride, 2) & ~1; }
 
 }  // namespace
 
@@ -72,8 +87,7 @@
 
 std::shared_ptr<SoftwareBitmap> SoftwareBitmap::Create(BitmapPixelFormat format, int32_t width, int32_t height,
                                                        BitmapAlphaMode alpha) {
-  // The 16384 cap keeps width * 4 well inside int32_t when MinStride computes the stride.
-  if (!Known(format) || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+  if (!Known(format) || !ValidSize(width, height)) {
     throw PlatformError(E_INVALIDARG, "The parameter is incorrect.");
   }
   const int32_t stride = MinStride(format, width);
@@ -100,49 +114,59 @@
   const int32_t w = source.m_width, h = source.m_height;
   // The source needs at least the minimum stride and enough bytes for all its rows, so libyuv
   // never reads past the vector; only BGRA and RGBA targets are accepted.
-  if (!toRgb || !Known(source.m_format) || w <= 0 || h <= 0 || source.m_stride < MinStride(source.m_format, w) ||
+  // The size limits are those of Create.
+  if (!toRgb || !Known(source.m_format) || !ValidSize(w, h) || source.m_stride < MinStride(source.m_format, w) ||
       source.m_bytes.size() < ByteSize(source.m_format, source.m_stride, h)) {
     throw PlatformError(E_INVALIDARG, "The parameter is incorrect.");
   }
-  // Conversion always writes a BGRA bitmap; an RGBA target is swizzled in place at the end.
-  auto out = Create(BitmapPixelFormat::Bgra8, w, h, alpha);
-  uint8_t* dst = out->m_bytes.data();
-  const int32_t dstStride = out->m_stride;
+  const bool nv12 = source.m_format == BitmapPixelFormat::Nv12;
+  const bool yuv = nv12 || source.m_format == BitmapPixelFormat::Yuy2;
+  // Alpha is rescaled only between Straight and Premultiplied; Ignore on either side leaves the
+  // bytes as they are. YUV sources carry no alpha, so neither rescaling step runs for them.
+  const bool attenuate =
+      !yuv && source.m_alpha == BitmapAlphaMode::Straight && alpha == BitmapAlphaMode::Premultiplied;
+  const bool unattenuate =
+      !yuv && source.m_alpha == BitmapAlphaMode::Premultiplied && alpha == BitmapAlphaMode::Straight;
+  // YUV is decoded to BGRA; RGB sources keep their own channel order until red and blue are swapped.
+  const bool swapRedBlue = format != (yuv ? BitmapPixelFormat::Bgra8 : source.m_format);
+  const int32_t srcStride = source.m_stride, dstStride = MinStride(format, w);
   const uint8_t* src = source.m_bytes.data();
-  // YUV sources carry no alpha, so their mode is forced to Ignore below and neither rescaling step
-  // runs for them.
-  BitmapAlphaMode sourceAlpha = source.m_alpha;
-  switch (source.m_format) {
-    case BitmapPixelFormat::Bgra8:
-      libyuv::ARGBCopy(src, source.m_stride, dst, dstStride, w, h);
-      break;
-    case BitmapPixelFormat::Rgba8:
-      libyuv::ABGRToARGB(src, source.m_stride, dst, dstStride, w, h);
-      break;
-    case BitmapPixelFormat::Nv12:
-      // The UV plane is read at stride * height, the same offset GetPlaneDescription reports for
-      // plane 1.
-      libyuv::NV12ToARGB(src, source.m_stride, src + size_t(source.m_stride) * size_t(h), source.m_stride, dst,
-                         dstStride, w, h);
-      sourceAlpha = BitmapAlphaMode::Ignore;  // opaque
-      break;
-    default:
-      libyuv::YUY2ToARGB(src, source.m_stride, dst, dstStride, w, h);
-      sourceAlpha = BitmapAlphaMode::Ignore;
-      break;
+  // Reserved once and grown with the rows, so the vector never moves and no separate pass clears it.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(ByteSize(format, dstStride, h));
+  if (!yuv && !attenuate && !unattenuate && !swapRedBlue) {
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = src + size_t(srcStride) * size_t(y);
+      bytes.insert(bytes.end(), row, row + dstStride);
+    }
+    return CreateWithLayout(format, w, h, alpha, dstStride, std::move(bytes));
   }
-  // Alpha is rescaled only between Straight and Premultiplied; Ignore on either side leaves the
-  // converted bytes as they are.
-  if (sourceAlpha == BitmapAlphaMode::Straight && alpha == BitmapAlphaMode::Premultiplied) {
-    libyuv::ARGBAttenuate(dst, dstStride, dst, dstStride, w, h);
-  } else if (sourceAlpha == BitmapAlphaMode::Premultiplied && alpha == BitmapAlphaMode::Straight) {
-    libyuv::ARGBUnattenuate(dst, dstStride, dst, dstStride, w, h);
+  const int32_t band = BandRows(dstStride);
+  for (int32_t y = 0; y < h; y += band) {
+    const int32_t rows = std::min(band, h - y);
+    const size_t offset = bytes.size();
+    bytes.resize(offset + size_t(dstStride) * size_t(rows));
+    uint8_t* dst = bytes.data() + offset;
+    const uint8_t* row = src + size_t(srcStride) * size_t(y);
+    if (nv12) {
+      // The UV plane starts at stride * height, the same offset GetPlaneDescription reports for
+      // plane 1, and has one row for every two rows of Y.
+      libyuv::NV12ToARGB(row, srcStride, src + size_t(srcStride) * (size_t(h) + size_t(y / 2)), srcStride, dst,
+                         dstStride, w, rows);
+    } else if (yuv) {
+      libyuv::YUY2ToARGB(row, srcStride, dst, dstStride, w, rows);
+    } else if (attenuate) {
+      libyuv::ARGBAttenuate(row, srcStride, dst, dstStride, w, rows);
+    } else if (unattenuate) {
+      libyuv::ARGBUnattenuate(row, srcStride, dst, dstStride, w, rows);
+    } else {
+      // Only the channel order differs; the swap is the same in both directions.
+      libyuv::ARGBToABGR(row, srcStride, dst, dstStride, w, rows);
+      continue;
+    }
+    if (swapRedBlue) libyuv::ARGBToABGR(dst, dstStride, dst, dstStride, w, rows);
   }
-  if (format == BitmapPixelFormat::Rgba8) {
-    libyuv::ARGBToABGR(dst, dstStride, dst, dstStride, w, h);
-    out->m_format = BitmapPixelFormat::Rgba8;
-  }
-  return out;
+  return CreateWithLayout(format, w, h, alpha, dstStride, std::move(bytes));
 }
 
 std::unique_ptr<BitmapBuffer> SoftwareBitmap::LockBuffer(BitmapBufferAccessMode mode) {
